The results of a ping or trace run can only leave the window through the clipboard: the list's context menu offers Copy Row and Copy All, and the copied text does not say which host the run was for. Anyone who wants to keep a trace has to paste it somewhere and add the host by hand. Add a "Save As..." command to that menu which writes the listed rows to a web page, text or CSV file of the user's choice, with the window's caption and the run's host as the report's title. It should also work while a run is still going.

The list's context menu has exactly two commands today, CmdCopyLine and CmdCopyAll, and both end on the clipboard. For a quick paste into a message that is enough. For keeping a trace, for example to compare it with one from the next day, it is awkward, because the user has to find an editor, paste the text, name the file and note which host the rows belong to.

The writing itself is already solved in the program. ui/ListViewExport.h declares ListViewToHTML, ListViewToTXT and ListViewToCSV, which take a list model, a file name and a title, and ListView.Model() supplies such a model. What is missing is the part between the menu and those functions: a command, a dialog that asks for name and type, and a sensible title.

I keep this in free functions in the anonymous namespace. They need only a window handle, a copy of the rows and the host's text, so nothing about the class has to change and the ping and trace-route windows both get the command through ShowPopupMenu. A new method would follow the pattern of ActionCopyAllExecute, but it would change the class's declaration without any other code needing to call it.

The three file types go into one table, SaveFormats, holding the name for the type list, the extension and the function that writes the file. The dialog's filter is built from this table and the chosen type is looked up in it, so the order of the type list and the function that runs cannot drift apart. The names are marked with TranslatableText and translated when the filter is built. Until the language file has entries for them, the new texts appear in English, which is Translate's documented fallback.

The host needs some care. cmbHostName.Text() is the wrong source when the user saves, because the user may have typed the next host into the box while the old rows are still listed. StartButtonClick is the one place where the list is cleared and the thread is created for a known host, so I record the host there. The list control's own window text is a fitting place: a report-style list view never draws it, and it lives exactly as long as the rows do. A static variable would be shared between the ping and the trace-route window and would mix up their hosts.

What I record is the result of ExtractURLHost, not the text as typed. Suppose the box holds "http://example.com/status". The present lines hand the extracted host, "example.com", to CreateRunThread and then forget it. With the new lines the same value goes to the thread and to the list, and in a window captioned "Ping" the report is titled "Ping: example.com". The history still receives the typed text.

The rows are copied before the dialog opens. SaveResults receives ListView.Model() as an argument, so the file holds the rows that were listed when the command was chosen. A run in progress can go on adding rows behind the dialog, since the dialog runs its own message loop. Reading the model afterwards would make the file's contents depend on how long the user thought about a name. It would also mean touching the form after a long modal wait, whereas this way only local values are used once the dialog has returned.

The suggested file name comes from the host, and a host is not always a valid file name. An IPv6 address such as "::1" contains colons, and the common dialog can refuse to open at all when its initial name is invalid. SuggestedFileName therefore replaces reserved characters, blanks and control characters with a hyphen, which turns "::1" into "--1". It also replaces dots, for a less obvious reason: in "example.com" the dialog could take "com" for an extension and add none of its own. "example-com" leaves the extension to the dialog.

The user can express the format in two ways, through the type list and through the extension they type. When they disagree I let a known extension win, because a file named trace.csv that contains HTML helps nobody. If the user types "trace.CSV" while the web page type is selected, ChosenFormat compares the extension without regard to case and picks the CSV entry. If the user types "trace.log" with the text type selected, no entry matches "log", and nFilterIndex 2 leads to the second entry, the text format, since the index counts from 1.

For the web page I use the extension "htm". The documentation of lpstrDefExt says that only three characters of it are appended, so "html" would not be dependable there. People do type "html", however, so the comparison looks at the first three letters only and accepts both spellings.

Errors fall into two groups. GetSaveFileNameW returns false both when the user cancels and when the dialog fails, and CommDlgExtendedError tells them apart. Cancelling stays silent, while a failure shows a message, because a menu command that visibly does nothing is confusing. A file that cannot be created makes the export function raise "Cannot create file" with the name and the reason. I let that exception pass, as a failing SetClipboardText already does for the copy commands. It then probably ends in the application's error box in the same way.

A few dialog settings matter too. The buffer holds 32768 characters, which covers the longest path Windows allows, so a long path is not rejected for lack of room. OFN_OVERWRITEPROMPT asks before an existing file is replaced, which is needed because the export functions empty the file they are given. OFN_NOCHANGEDIR keeps the process's current directory where it was, in case other code relies on relative paths.

In the menu, the new item comes after a separator and is greyed by the same condition as Copy All, ActionCopyAllUpdate, so it is available once at least one row is listed. The ids of the two copy commands keep their values and their handling does not change. The comment above CreateRunThread says that only the run gets the extracted host, which stops being true, so I reword it.

The menu and the dialog are modal, so an automated test cannot easily drive them, and the existing tests that call the copy actions directly are unaffected. One part that a form test can pin down is that, after StartButtonClick with a URL in the box, ListView.Text() is the extracted host while HostHistory() holds the typed text. The rest deserves a check by hand: each of the three types, a typed extension that contradicts the selected type, cancelling, a read-only folder, and saving while a trace is still adding rows.

@@ -5,12 +5,20 @@
  * through StopRun, where RunFinished is not called, so the click handler resets the button's
  * caption. FormCreate calls the derived window's virtual methods while it builds the controls, so
  * these can use only what was created before them.
+ *
+ * The list's context menu copies the rows or saves them as a report file. The list's window text,
+ * which a list view never draws, holds the host its rows belong to: the host box may already hold
+ * the next one.
  */
 #include "tools/win32/EchoToolForm.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "common/Language.h"
 #include "common/win32/Wide.h"
@@ -25,7 +33,7 @@
 
 namespace {
 // The ids start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
-enum : UINT_PTR { CmdCopyLine = 1, CmdCopyAll = 2 };
+enum : UINT_PTR { CmdCopyLine = 1, CmdCopyAll = 2, CmdSaveAs = 3 };
 
 // The list's pictures by their index: trace complete, reply, (unused), error.
 HIMAGELIST CreateRowImages() {
@@ -43,6 +51,98 @@
 
 constexpr int Border = 10;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
+
+// The files the results can be saved as, in the order of the save dialog's type list. The
+// extensions have three letters because the dialog appends no more than that.
+struct TSaveFormat {
+  std::string_view Name;
+  const wchar_t* Extension;
+  void (*Save)(const TListViewModel& ListView, const std::string& FileName, const std::string& Title);
+};
+constexpr TSaveFormat SaveFormats[] = {
+    {TranslatableText("Web page"), L"htm", ListViewToHTML},
+    {TranslatableText("Text file"), L"txt", ListViewToTXT},
+    {TranslatableText("CSV file"), L"csv", ListViewToCSV},
+};
+
+// The type list in the dialog's form: pairs of a name and a mask, each ended by a null character.
+// The string's own terminator is the further null that ends the whole list.
+std::wstring SaveFilter() {
+  std::wstring Filter;
+  for (const TSaveFormat& F : SaveFormats) {
+    const std::wstring Mask = std::wstring(L"*.") + F.Extension;
+    Filter += ToWide(Translate(F.Name)) + L" (" + Mask + L")";
+    Filter += L'\0';
+    Filter += Mask;
+    Filter += L'\0';
+  }
+  return Filter;
+}
+
+// A file name made of the host. The dialog may not open at all with an invalid name, so characters
+// that a name cannot hold become hyphens. Dots do too: the dialog could take the end of
+// "example.com" for an extension and append none.
+std::wstring SuggestedFileName(const std::string& Host) {
+  constexpr std::wstring_view Replaced = L".<>:\"/\\|?*";
+  std::wstring Name = ToWide(Host).substr(0, 64);
+  for (wchar_t& C : Name)
+    if (C <= L' ' || Replaced.find(C) != std::wstring_view::npos) C = L'-';
+  return Name;
+}
+
+// The format of the picked file. A known extension wins over the type list, so that a file's name
+// and its contents agree.
+const TSaveFormat& ChosenFormat(const OPENFILENAMEW& Dialog) {
+  if (Dialog.nFileExtension > 0) {
+    const wchar_t* Extension = Dialog.lpstrFile + Dialog.nFileExtension;
+    // Only three letters are compared, which lets "html" count as "htm".
+    for (const TSaveFormat& F : SaveFormats)
+      if (_wcsnicmp(Extension, F.Extension, 3) == 0) return F;
+  }
+  // The dialog counts its types from 1.
+  return SaveFormats[Dialog.nFilterIndex - 1];
+}
+
+// Asks for the name and the type of the file; nullptr when there is nothing to save to.
+const TSaveFormat* AskSaveFile(HWND Owner, const std::string& Host, std::string& FileName) {
+  const std::wstring Filter = SaveFilter();
+  std::wstring File = SuggestedFileName(Host);
+  File.resize(32768);  // the longest path Windows allows
+  OPENFILENAMEW Dialog = {};
+  Dialog.lStructSize = sizeof(Dialog);
+  Dialog.hwndOwner = Owner;
+  Dialog.lpstrFilter = Filter.c_str();
+  Dialog.nFilterIndex = 1;
+  Dialog.lpstrFile = File.data();
+  Dialog.nMaxFile = static_cast<DWORD>(File.size());
+  Dialog.lpstrDefExt = SaveFormats[0].Extension;
+  Dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameW(&Dialog)) {
+    // 0 means that the user cancelled.
+    if (CommDlgExtendedError() != 0) ShowMessageBox(Owner, Translate("Unable to open the save dialog"), mtError);
+    return nullptr;
+  }
+  FileName = FromWide(Dialog.lpstrFile);
+  return &ChosenFormat(Dialog);
+}
+
+// The window's caption and the host, as in "Ping: example.com".
+std::string ResultsTitle(HWND Wnd, const std::string& Host) {
+  wchar_t Text[256];
+  const int Length = GetWindowTextW(Wnd, Text, static_cast<int>(std::size(Text)));
+  const std::string Caption = FromWide(std::wstring_view(Text, static_cast<size_t>(Length)));
+  if (Host.empty()) return Caption;
+  return Caption.empty() ? Host : Caption + ": " + Host;
+}
+
+// Saves Results to a file the user picks. Results is a copy made before the dialog opens: a run may
+// go on adding rows to the list meanwhile. Raises when the file cannot be created.
+void SaveResults(HWND Owner, const TListViewModel& Results, const std::string& Host) {
+  const std::string Title = ResultsTitle(Owner, Host);
+  std::string FileName;
+  const TSaveFormat* Chosen = AskSaveFile(Owner, Host, FileName);
+  if (Chosen) Chosen->Save(Results, FileName, Title);
+}
 }  // namespace
 
 TEchoToolForm::~TEchoToolForm() {
@@ -160,8 +260,11 @@
   AddToHostHistory(History, Host);
   SetHostHistory(History);
   ListView.Clear();
-  // The history keeps the text as typed; only the run gets what ExtractURLHost makes of it.
-  std::unique_ptr<TToolThread> Thread = CreateRunThread(ExtractURLHost(Host));
+  // The history keeps the text as typed; the run and the list get what ExtractURLHost makes of it.
+  const std::string Target = ExtractURLHost(Host);
+  // Kept with the rows for the title of a saved report.
+  ListView.SetText(Target);
+  std::unique_ptr<TToolThread> Thread = CreateRunThread(Target);
   // Has to be set before FRun.Start, since the first row may come as soon as the thread runs. Both
   // handlers capture this, which is why the run must be stopped before the window goes.
   Thread->OnRow = [this](const TToolRow& Row) { AddRow(Row); };
@@ -208,10 +311,15 @@
               ToWide(Translate("&Copy Row")).c_str());
   AppendMenuW(Menu, MF_STRING | (ActionCopyAllUpdate() ? 0 : MF_GRAYED), CmdCopyAll,
               ToWide(Translate("&Copy All")).c_str());
+  AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+  // Saving needs what copying all needs: at least one row.
+  AppendMenuW(Menu, MF_STRING | (ActionCopyAllUpdate() ? 0 : MF_GRAYED), CmdSaveAs,
+              ToWide(Translate("&Save As...")).c_str());
   // TPM_RETURNCMD gives the chosen id back as the result and no WM_COMMAND has to be handled. The
   // menu is no longer needed by then and is destroyed before the command runs.
   const UINT_PTR Cmd = TrackPopupMenu(Menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, At.x, At.y, 0, Handle(), nullptr);
   DestroyMenu(Menu);
   if (Cmd == CmdCopyLine) ActionCopyLineExecute();
   if (Cmd == CmdCopyAll) ActionCopyAllExecute();
-}
+  if (Cmd == CmdSaveAs) SaveResults(Handle(), ListView.Model(), ListView.Text());
+}
